The start-up step tests state the same facts in several places. Each step that can fail is named once in the start-up order and again in every failing case, and where two calls can fail in one step, its message is written out twice. Both tests also repeat the same sequence for starting the box with a trace, and they leave the trace file in /tmp when the box does not start. Each step's facts and the traced start should be stated once, and the trace file should go away in that case too. Checks, test names and case order must stay the same.

The tests rest on two hand-kept lists that describe the same thing. `kStepsSeen` holds twelve function names in start-up order. The `::testing::Values` list at the end holds twelve `FailingStep` entries, which cover ten of those steps and name each function again, together with the call to break and the message to expect.

The two lists have to agree, but nothing in the declarations makes them do so. If a step is renamed, the name must change in the order and in one or two `FailingStep` entries. If its message changes, `gax_gpon_dbaprofile_init` and `qel_epon_classif_module_init` each need two corrections, because each of them can fail in `sem_init` and in `calloc`. A maintainer who misses one of these places gets a failing test whose cause is the test's own data.

The list of failing cases also hides which steps have none. `epon_adapter_init` and `qel_epon_drv_olc4_init` appear in the order but in no `FailingStep`, and a reader only finds that out by comparing the two lists. With one row per step, the gap shows where the step is declared.

So I want a single table, `kSteps`, in which each row holds the function name, the message start-up gives, and the calls that are made to fail there. The two steps without failing cases have only a name. Leaving out trailing members this way is already normal in these tests, since the `Step` type of the box fixture is written as `{"exit"}` when only the line matters.

`kStepsSeen` stays under its name, but it is now computed from the table. The first test compares the trace with it directly, and `watch_list` probably starts from it as well, so keeping the name avoids touching code that has no problem. Both constants live in the same source file and `kSteps` is defined first, so the initialisation order is safe.

The failing cases come from a small function that walks the table and yields one `FailingStep` per step and call. For the row with `qel_epon_classif_module_init`, the text "Init pon classif moudle failed!" and the calls `sem_init` and `calloc`, it gives two cases, with `sem_init` first. Today these are the last two entries written out by hand, with the same three values in the same order. For `epon_adapter_init` the list of calls is empty, so no case arises, just as today.

I leave the spelling "moudle" alone. It is the text the test expects from the daemon, and a correction here would only make the check fail. The remaining messages also move into the table character for character.

The case names matter to anyone who filters the tests. The name generator joins `i.param.step`, an underscore and `i.param.call`, and it does not change. The row for `gax_gpon_dbaprofile_init` therefore still produces `gax_gpon_dbaprofile_init_sem_init` and then `gax_gpon_dbaprofile_init_calloc`. Since the table follows the start-up order and the present `Values` list does too, the sequence of all twelve cases stays the same. `ValuesIn` copies the elements of the container it is given, so passing it a temporary vector is fine.

The second repetition is the start itself. Both tests make a trace file, assert that its name is not empty, build the environment with `injector_env`, start the box, return on a fatal failure and then read the trace. Only the box options and the call and step handed to the injector differ. The file's creation and removal are also split between `trace_file` and `take_trace`, so every test has to remember to call both.

That split causes a small leak. When `box.start` fails fatally, each test returns before it reaches `take_trace`, and that is where the `unlink` is. A file matching `/tmp/pon_steps.XXXXXX` then stays behind after every such run. Neither test prints its path, so it hardly helps anyone who looks into the failure, and `box_fixture.h` already offers `diagnostics()` for that purpose.

I fold both helpers into one function, `start_traced`, that owns the file from `mkstemp` to `unlink`. It reads and removes the file straight after `box.start`, whether or not the start succeeded, and hands the content back through a pointer. The out parameter is needed because gtest's `ASSERT_` macros only work in functions returning void. `mkstemp` failing is still a fatal failure, now through `ASSERT_GE(fd, 0)` instead of an empty string that stands for an error. The tests keep their own `if (HasFatalFailure()) return;`, because a fatal failure in a called function does not leave the caller.

A fixture class holding the box and the trace would also remove the repetition. I decide against it because the box would then be destroyed with the fixture object instead of at the end of the test body, and its destructor checks how the programs ended. Those failures would probably still be counted, but a free function that takes the box by reference leaves its lifetime exactly as it is. It also means that `TEST` and the existing `StartupStepFails` class need no change.

The function takes `BoxOptions` by value and fills in `pon_env` itself, so a test only states what is particular to it: `restore = false` for the full start-up, and `start_fails = true` for a failing one. The default arguments for `call` and `in` move from `injector_env` to `start_traced`, since `start_traced` becomes the only caller and always passes both. In the first test the defaults give empty strings, as they do now, so `injector_env` receives the same three values as before. In a failing case it still receives `f.call` and `f.step` in that order.

What has to be pinned down is already pinned down by the checks, and I keep them all. The full start-up must still leave exactly `kStepsSeen` behind the "in " prefix and no "failed " line. A failing case must still end with status 1 and, for the classification example, trace exactly `sem_init in qel_epon_classif_module_init` as the one failed call. The order itself remains a literal list in the source, so the comparison with the trace still tests the daemon against something written down independently. A useful check when building this is that the listed test names are the same before and after.

@@ -15,16 +15,35 @@
 
 namespace {
 
+struct StartupStep {
+    std::string name;               // its function
+    std::string text;               // what start-up says when it fails
+    std::vector<std::string> calls; // the platform calls made to fail in it, one per case
+};
+
 // The steps in their order; the poncfg and VLAN aggregation steps make no platform call, so the
 // library never sees them.
-const std::vector<std::string> kStepsSeen = {
-    "gax_gpon_dbaprofile_init",        "gax_gpon_lineprofile_init",
-    "gax_gpon_srvprofile_module_init", "qel_epon_slaprofile_module_init",
-    "qel_epon_alarmprofile_init",      "qel_epon_optical_alarmprofile_init",
-    "gax_gpon_trafficprofile_init",    "epon_adapter_init",
-    "qel_epon_onu_alarm_init",         "qel_epon_dev_queue_init",
-    "qel_epon_classif_module_init",    "qel_epon_drv_olc4_init",
+const std::vector<StartupStep> kSteps = {
+    {"gax_gpon_dbaprofile_init", "Init gpon dba profile failed!", {"sem_init", "calloc"}},
+    {"gax_gpon_lineprofile_init", "Init gpon line profile failed!", {"sem_init"}},
+    {"gax_gpon_srvprofile_module_init", "Init gpon service profile failed!", {"sem_init"}},
+    {"qel_epon_slaprofile_module_init", "Init gpon sla profile failed!", {"sem_init"}},
+    {"qel_epon_alarmprofile_init", "Init gpon alarm profile failed!", {"sem_init"}},
+    {"qel_epon_optical_alarmprofile_init", "Init gpon optical alarm profile failed!", {"sem_init"}},
+    {"gax_gpon_trafficprofile_init", "Init gpon ont traffic profile failed!", {"sem_init"}},
+    {"epon_adapter_init"},
+    {"qel_epon_onu_alarm_init", "Init gpon onu alarm failed!", {"calloc"}},
+    {"qel_epon_dev_queue_init", "Init pon dev queue failed!", {"pthread_create"}},
+    {"qel_epon_classif_module_init", "Init pon classif moudle failed!", {"sem_init", "calloc"}},
+    {"qel_epon_drv_olc4_init"},
 };
+
+// Their functions alone, as the trace of a whole start-up lists them.
+const std::vector<std::string> kStepsSeen = [] {
+    std::vector<std::string> names;
+    for (auto &s : kSteps) names.push_back(s.name);
+    return names;
+}();
 
 std::string watch_list() {
     // Given in another order than the start-up's, so the trace's order is the daemon's own.
@@ -38,7 +57,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>>
-injector_env(const std::string &trace, const std::string &call = "", const std::string &in = "") {
+injector_env(const std::string &trace, const std::string &call, const std::string &in) {
     const char *asan = getenv("ASAN_OPTIONS");
     std::string opts =
         std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
@@ -76,32 +95,28 @@
     return at;
 }
 
-// A fresh file for the injector's trace; empty when none could be made.
-std::string trace_file() {
-    char t[] = "/tmp/pon_steps.XXXXXX";
-    int fd = mkstemp(t);
-    if (fd < 0) return "";
+// Starts the box with the injector in pon and puts what it traced in *traced; with a `call`,
+// that call fails in the step `in`. Fails the test (fatally) when no trace file can be made or
+// the box does not start; the file is gone afterwards either way.
+void start_traced(e2e::Box &box, e2e::BoxOptions o, std::string *traced,
+                  const std::string &call = "", const std::string &in = "") {
+    char trace[] = "/tmp/pon_steps.XXXXXX";
+    int fd = mkstemp(trace);
+    ASSERT_GE(fd, 0);
     close(fd);
-    return t;
-}
-
-// What the trace holds; the file is gone afterwards.
-std::string take_trace(const std::string &path) {
-    std::string text = e2e::slurp(path);
-    unlink(path.c_str());
-    return text;
+    o.pon_env = injector_env(trace, call, in);
+    box.start(o);
+    *traced = e2e::slurp(trace);
+    unlink(trace);
 }
 
 TEST(StartupSteps, ModulesStartInTheirOrder) {
     e2e::Box box;
     e2e::BoxOptions o;
     o.restore = false;
-    std::string trace = trace_file();
-    ASSERT_FALSE(trace.empty());
-    o.pon_env = injector_env(trace);
-    box.start(o);
+    std::string traced;
+    start_traced(box, o, &traced);
     if (HasFatalFailure()) return;
-    std::string traced = take_trace(trace);
     EXPECT_EQ(lines(traced, "in "), kStepsSeen) << traced;
     EXPECT_EQ(lines(traced, "failed ").size(), 0u);
 }
@@ -123,12 +138,9 @@
     e2e::Box box;
     e2e::BoxOptions o;
     o.start_fails = true;
-    std::string trace = trace_file();
-    ASSERT_FALSE(trace.empty());
-    o.pon_env = injector_env(trace, f.call, f.step);
-    box.start(o);
+    std::string traced;
+    start_traced(box, o, &traced, f.call, f.step);
     if (HasFatalFailure()) return;
-    std::string traced = take_trace(trace);
 
     EXPECT_EQ(box.pon_exit_status(), 1) << box.diagnostics();
     EXPECT_EQ(lines(traced, "failed "), std::vector<std::string>{f.call + " in " + f.step})
@@ -146,24 +158,16 @@
     }
 }
 
+// A case for each call that can fail in each step, in the order of kSteps.
+std::vector<FailingStep> failing_steps() {
+    std::vector<FailingStep> out;
+    for (auto &s : kSteps)
+        for (auto &call : s.calls) out.push_back({s.name, call, s.text});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachStepThatCanFail, StartupStepFails,
-    ::testing::Values(
-        FailingStep{"gax_gpon_dbaprofile_init", "sem_init", "Init gpon dba profile failed!"},
-        FailingStep{"gax_gpon_dbaprofile_init", "calloc", "Init gpon dba profile failed!"},
-        FailingStep{"gax_gpon_lineprofile_init", "sem_init", "Init gpon line profile failed!"},
-        FailingStep{"gax_gpon_srvprofile_module_init", "sem_init",
-                    "Init gpon service profile failed!"},
-        FailingStep{"qel_epon_slaprofile_module_init", "sem_init", "Init gpon sla profile failed!"},
-        FailingStep{"qel_epon_alarmprofile_init", "sem_init", "Init gpon alarm profile failed!"},
-        FailingStep{"qel_epon_optical_alarmprofile_init", "sem_init",
-                    "Init gpon optical alarm profile failed!"},
-        FailingStep{"gax_gpon_trafficprofile_init", "sem_init",
-                    "Init gpon ont traffic profile failed!"},
-        FailingStep{"qel_epon_onu_alarm_init", "calloc", "Init gpon onu alarm failed!"},
-        FailingStep{"qel_epon_dev_queue_init", "pthread_create", "Init pon dev queue failed!"},
-        FailingStep{"qel_epon_classif_module_init", "sem_init", "Init pon classif moudle failed!"},
-        FailingStep{"qel_epon_classif_module_init", "calloc", "Init pon classif moudle failed!"}),
+    EachStepThatCanFail, StartupStepFails, ::testing::ValuesIn(failing_steps()),
     [](const ::testing::TestParamInfo<FailingStep> &i) {
         return i.param.step + "_" + i.param.call;
     });
